The tests for the category, tag, asset, pack, search and reimbursement lists don't check that a deleted bill stays out of them. The tag, asset and reimbursement tests also save no bill of another user in the local book. A list that lost either condition would show removed or foreign bills, and these tests would still pass. Please cover both gaps. Also show that a bill found by a list disappears once it is saved as deleted and returns once it is live again, for the time and member lists too. Existing expectations stay as they are.

BillDao promises that its lists leave out deleted bills. Deleting a bill is a status change: the row stays in the table until the sync has told the server. Each list therefore has to exclude such rows itself, in its own statement, and that is easy to lose when a query is rewritten for speed.

The tests here don't guard that promise for most lists. The category test saves parent, lunch, dinner, car and car2, the asset test saves spend, transferOut, transferIn, other and later, and the search fixture saves b1 to b6 and outside. None of these saves includes a deliberately deleted bill. If the status condition vanished from one of those queries, the expected ids would stay the same and the test would pass.

There is a similar gap for ownership. The tagged bills are built by a helper that takes an id, a time and tags but no user, so they all belong to the default one. The asset bills show no other owner either, and the reimbursement save ends with ownerless and otherBook, neither of which is a local bill owned by somebody else. BillDao documents the tag and asset lists as the user's bills, and the reimbursement list as the user's bills or those without an owner, so a local bill of kU2 is the missing counterexample.

One option is to add a single hand-written deleted bill to each test. I don't like it, because a hand-written bill can be missing from a list for the wrong reason, such as a wrong category or a time outside the range. What I want is a row that fits each condition its live counterpart fits and differs only in status and id.

So I add withDeletedTwins, which returns the given bills, each followed by a copy with kStatusDeleted and an id 1000 higher. Wrapping the list passed to save is enough to give a whole fixture its counterexamples. The offset keeps the copies clear of the small ids these fixtures use, and a leaked copy is easy to recognise in a failure message: 1003 is the deleted form of bill 3.

The asset list shows the effect most clearly. listByAsset(kU1, 9, kDayEnd, kDayStart) is expected to give 3, 2, 1. With the present data, a query without the status condition still gives exactly that. With the copies saved, the same faulty query also returns 1001, 1002 and 1003, so the comparison fails with six ids instead of three, while the correct query still gives 3, 2, 1.

That list deserves particular care because a bill can touch an asset as its account, its source or its target. Those three alternatives are joined by OR, and a badly placed condition could guard just one of them. Copying spend, transferOut and transferIn puts a deleted row behind each alternative. For the same reason I give kU2 a bill of each of the three shapes, with ids 6, 7 and 8.

Those kU2 copies get packId -1. The originals of spend and transferOut already belong to pack 77, and I don't want to put foreign bills into a pack that the rest of the test reads. The asset question doesn't need them there, and resetting the pack keeps the new rows from changing the meaning of the pack checks.

A foreign bill that is absent from kU1's list proves little if it was never stored properly. I therefore also ask for the owner's view right after saving. listByAsset(kU2, 9) must give 8, 7, 6, since the incoming transfer is at kDayEnd and the other two are in the first two seconds. listByTag(kU2, {"a", "b"}) must give bill 6 alone, although bills 1 and 2 of the default user carry the tags a and b.

The reimbursement list has a subtlety, because a bill with an empty owner is meant to be listed. Bill 7 belongs to kU2 in the local book and must stay out of kU1's list, while kU2's own list must give 7 and then 5, the ownerless bill. Together they separate an empty owner from a different owner. This list takes synchronised bills only, so a deleted copy must stay out here as well.

In the search fixture the copies reach the searches built on it, including the conditions and the keywords. This matters because a remark index probably still holds the text of a deleted bill, and the status then has to be applied after the index lookup. The comment above that SetUp says each bill has a distinct time, which stops being true once the copies share their originals' times. I reword it to speak of the live bills, and the order it states still holds for them.

The copies show that a deleted row is absent next to a live one, but they don't show a bill going away. I add one test on BillFilterListTest that saves the same two bills three times, as synced, deleted and synced again, and reads them after each save through the time, day, member, category, tag, asset, pack, search and reimbursement lists. The first round proves that each list's conditions fit the bill, so an empty result in the second round can only come from the status. The third round catches anything that loses the bill on the way, such as a search index that isn't refilled.

For example, the bill with the remark "taxi home" is at noon on 5 March 2024, and the search for "taxi" gives 1, then nothing, then 1. The time range there starts and ends at the bill's own second, which works because both ends are included. The reimbursable bill is a separate one from February, with no tag, asset, pack or matching remark, so the other lists expect bill 1 alone and the reimbursement list expects bill 2 alone.

I keep the lists of that test in a table of names and callables, so a failure names the list through SCOPED_TRACE and a later list needs one more row. I leave the changed status out, because the reimbursement list treats it differently from the others and it would blur what this test is about. The new expectations rest on what BillDao documents; I still have to run the whole suite to confirm that each of them holds.

@@ -59,6 +59,21 @@
     return b;
 }
 
+// The bills, each followed by a deleted copy whose id is 1000 higher. A copy fits every condition
+// that its original fits, so a list that gives just the originals has left the copies out for
+// their status and for no other reason.
+QList<Bill> withDeletedTwins(const QList<Bill>& bills) {
+    QList<Bill> out;
+    for (const Bill& b : bills) {
+        out.append(b);
+        Bill twin = b;
+        twin.id += 1000;
+        twin.status = Bill::kStatusDeleted;
+        out.append(twin);
+    }
+    return out;
+}
+
 // Keeps the order of the list, so each comparison also checks the sorting. The bills must not be
 // null.
 QList<qint64> queryIds(const BillDao::List& bills) {
@@ -214,7 +229,9 @@
     car.cateid = 20;
     Bill car2 = queryBill(5, kDayStart + 9);
     car2.cateid = 20;
-    save({parent, lunch, dinner, car, car2});
+    // A deleted bill keeps its category, so the copies fit the same categories and the same range.
+    // None of them may appear, neither directly nor through a subcategory.
+    save(withDeletedTwins({parent, lunch, dinner, car, car2}));
     const BillDao dao;
     // The category's own bills are included along with those of Lunch and Dinner. The order is by
     // time across all three: 2 at the last second, 1 at +5, 3 at the first.
@@ -240,8 +257,14 @@
         }
         return b;
     };
-    save({tagged(1, kDayStart, {"a"}), tagged(2, kDayStart + 1, {"b", "c"}), tagged(3, kDayStart + 2, {}),
-          tagged(4, kDayEnd, {"c"}), tagged(5, kDayEnd + 1, {"a"})});
+    // Carries three of the tags asked for below, within the day, but belongs to another user.
+    Bill foreign = tagged(6, kDayStart + 3, {"a", "b", "c"});
+    foreign.userid = kU2;
+    save(withDeletedTwins({tagged(1, kDayStart, {"a"}), tagged(2, kDayStart + 1, {"b", "c"}),
+                           tagged(3, kDayStart + 2, {}), tagged(4, kDayEnd, {"c"}), tagged(5, kDayEnd + 1, {"a"}),
+                           foreign}));
+    // Its owner finds it, so its absence from the lists of kU1 is due to the user alone.
+    EXPECT_EQ(queryIds(BillDao().listByTag(kU2, {"a", "b"}, kDayEnd, kDayStart)), QList<qint64>{6});
     struct Case {
         QSet<QString> tags;
         QList<qint64> ids;
@@ -283,8 +306,20 @@
     // Loops over pointers because a braced list of the bills themselves would hold copies, and the
     // pack id would be lost.
     for (Bill* b : {&spend, &transferOut, &other}) b->packId = 77;
-    save({spend, transferOut, transferIn, other, later});
+    // The same bill under another user. It leaves the pack, because the pack lists below are about
+    // the bills of kU1 only.
+    const auto ofOtherUser = [](Bill b, qint64 id) {
+        b.id = id;
+        b.userid = kU2;
+        b.packId = -1;
+        return b;
+    };
+    // The account, the source and the target are three separate ways into an asset's list, so a
+    // deleted bill and another user's bill try each of them.
+    save(withDeletedTwins({spend, transferOut, transferIn, other, later}));
+    save(withDeletedTwins({ofOtherUser(spend, 6), ofOtherUser(transferOut, 7), ofOtherUser(transferIn, 8)}));
     const BillDao dao;
+    EXPECT_EQ(queryIds(dao.listByAsset(kU2, 9)), (QList<qint64>{8, 7, 6}));
     // Takes the end before the start, like listByTag. Bill 5 is one second too late here and
     // appears in the next call, which gives no range.
     EXPECT_EQ(queryIds(dao.listByAsset(kU1, 9, kDayEnd, kDayStart)), (QList<qint64>{3, 2, 1}));
@@ -302,7 +337,8 @@
 
 class BillSearchTest : public BillDaoQueryTest {
 protected:
-    // Builds one set of bills for all the searches. Each has a distinct time, so the full result
+    // Builds one set of live bills for all the searches, with a deleted copy of each that no search
+    // may find. The live bills have distinct times, so the full result
     // has a fixed order: 2, 6, 5, 4, 3, 1 from newest to oldest. The base SetUp must run first,
     // since it prepares the database and the session.
     void SetUp() override {
@@ -357,7 +393,9 @@
         // results if a search ignored its range.
         Bill outside = queryBill(9, kDayEnd + 1);
         outside.money = 12.5;
-        save({b1, b2, b3, b4, b5, b6, outside});
+        // The copies have the same amounts, remarks, categories and tags, so every condition and
+        // every keyword that finds a bill would find its copy too if the status were not checked.
+        save(withDeletedTwins({b1, b2, b3, b4, b5, b6, outside}));
     }
 
     // A query left at its default covers all time; it is narrowed to the test day here so that
@@ -609,7 +647,12 @@
     ownerless.type = Bill::kTypeBaoxiao;
     Bill otherBook = queryBill(6, kDayStart + 5, kShared);
     otherBook.type = Bill::kTypeBaoxiao;
-    save({open, done, received, waiting, ownerless, otherBook});
+    // An empty user id is let in, another user's id is not.
+    Bill foreign = queryBill(7, kDayStart + 6, -1, kU2);
+    foreign.type = Bill::kTypeBaoxiao;
+    save(withDeletedTwins({open, done, received, waiting, ownerless, otherBook, foreign}));
+    // The other user sees the own bill and the ownerless one, but none of kU1's.
+    EXPECT_EQ(queryIds(BillDao().loadBaoxiao(kU2, -1, BXFilterType::all, std::nullopt)), (QList<qint64>{7, 5}));
 
     const BillDao dao;
     EXPECT_EQ(queryIds(dao.loadBaoxiao(kU1, -1, BXFilterType::all, std::nullopt)), (QList<qint64>{5, 2, 1}));
@@ -812,4 +855,59 @@
     EXPECT_EQ(queryIds(dao.search(kU1, both, {.dateFilter = &march, .desc = false})), (QList<qint64>{1, 2, 3}));
 }
 
+// One bill through all the lists: found while it is live, gone once it is
+// saved as deleted, and back when it is live again.
+TEST_F(BillFilterListTest, ListsDropABillOnceItIsDeletedAndTakeItBack) {
+    saveCategories({queryCategory(10, QStringLiteral("Food"))});
+    const qint64 time = localSecs(2024, 3, 5, 12);
+    Bill spend = queryBill(1, time);
+    spend.cateid = 10;
+    spend.assetid = 9;
+    spend.packId = 77;
+    spend.remark = QStringLiteral("taxi home");
+    spend.extra = BillExtra();
+    spend.extra->tagIDs = QStringList{QStringLiteral("t1")};
+    // The reimbursement list needs a bill of its own type. It lies in February and shares nothing
+    // with the other bill, so the other lists never find it.
+    Bill claim = queryBill(2, localSecs(2024, 2, 5, 12));
+    claim.type = Bill::kTypeBaoxiao;
+
+    const BillDao dao;
+    const DateFilter march = DateFilter::create(2024, 3);
+    const BookFilter local = booksOf({-1});
+    struct Case {
+        const char* name;
+        std::function<BillDao::List()> read;
+        qint64 id;
+    };
+    // The ranges in plain seconds start and end at the bill's own second.
+    const Case lists[] = {
+        {"time range", [&] { return dao._listByTimeRange(kU1, {.start = time, .end = time, .bookIds = {-1}}); }, 1},
+        {"time", [&] { return dao.listByTime(kU1, local, march, nullptr); }, 1},
+        {"day", [&] { return dao.listByDay(kU1, march, local); }, 1},
+        {"member", [&] { return dao.listByMember(kU1, kU1, march, local); }, 1},
+        {"category range", [&] { return dao._listByCategoryRange(kU1, -1, 10, time, time, true); }, 1},
+        {"category", [&] { return dao.listByCategory(kU1, -1, 10, march, nullptr, false); }, 1},
+        {"tag", [&] { return dao.listByTag(kU1, {"t1"}, 0, -1); }, 1},
+        {"asset", [&] { return dao.listByAsset(kU1, 9); }, 1},
+        {"pack", [&] { return dao.listByPackId(kU1, 77); }, 1},
+        {"search of a book", [&] { return dao._searchInner(kU1, -1, {.keyword = QStringLiteral("taxi")}); }, 1},
+        {"search", [&] { return dao.search(kU1, local, {.keyword = QStringLiteral("taxi")}); }, 1},
+        {"reimbursement", [&] { return dao.loadBaoxiao(kU1, -1, BXFilterType::all, std::nullopt); }, 2},
+    };
+    // The first round shows that the conditions of each list fit its bill, so the empty lists of
+    // the second round come from the status alone.
+    for (const int status : {Bill::kStatusSynced, Bill::kStatusDeleted, Bill::kStatusSynced}) {
+        spend.status = status;
+        claim.status = status;
+        save({spend, claim});
+        for (const Case& c : lists) {
+            SCOPED_TRACE(c.name);
+            QList<qint64> expected;
+            if (status != Bill::kStatusDeleted) expected.append(c.id);
+            EXPECT_EQ(queryIds(c.read()), expected) << "status " << status;
+        }
+    }
+}
+
 }  // namespace
